When an amount typed into the blank row below a bill's expense lines is refused, as unreadable or negative, an empty expense line still stays on the bill. A refused amount there should leave the bill with the lines it had, and the user should still get the same message.

SetLineText accepts Line equal to the line count as the blank row, and typing anything that is not blank there creates a line before the value is examined. The AMOUNT branch judges the text only afterwards. It returns "Invalid number." when ufTypedAmount gives no value, and it passes on the message of ufSetExpenseAmount when that function refuses, which it does for a negative amount. Neither path removes the line that was created for the value. The caller is told that the value was refused, yet the bill has grown by a line without an amount.

I could test the text before the line is created, but that only covers unreadable text. The refusal of a negative amount and its wording belong to ufSetExpenseAmount, which needs an existing line, and I do not want to copy that rule here. So I record at the start whether this call begins a line, let both refusals meet in one result, and take the line out with upDeleteExpenseLine if the amount is refused. That function already serves DeleteLine, so the bill's own rules for removing a line apply.

Take a bill with two lines and a due amount. Typing "12x" as AMOUNT at Line 2 returns Refused with "Invalid number." at present and leaves three lines. With the change it returns the same result and leaves two. "-5" goes the same way with the message of ufSetExpenseAmount, while "25" still ends with three lines. A refused amount at Line 1 must not delete anything, because that line existed before the call.

The ACCT_NO branch stays as it is: an invalid account number is meant to remain on its line so that the user can correct it. The comment above the function has to mention the new exception. The key drawn for the discarded line is probably not returned to its counter, which only leaves a gap. Tests should pin down LineCount and Message for both refusals on the blank row, and for a refusal on an existing line.

@@ -136,11 +136,13 @@
 }
 
 // Line may equal the line count, meaning the blank row below the last line. With two lines, text
-// typed at 2 creates a line, blank text there does nothing, and 3 is refused.
+// typed at 2 creates a line, blank text there does nothing, and 3 is refused. A refused amount
+// typed at 2 leaves the two lines as they were.
 TLineEditResult TBillTransDocument::SetLineText(std::size_t Line, std::string_view Field, const std::string& Text) {
   TLineEditResult result;
   if (Line > bill_.Lines.size() || ReadOnly()) return {true, false, false, {}};
-  if (Line == bill_.Lines.size()) {
+  const bool startsLine = Line == bill_.Lines.size();
+  if (startsLine) {
     if (ufTrimStr(Text).empty()) return result;
     // The lines already present must pass before another is added.
     if (std::string refusal = ufExpenseLinesRefusal(bill_, storeEnv_.Translate); !refusal.empty()) {
@@ -163,9 +165,15 @@
   }
   if (SameText(Field, "AMOUNT")) {
     const std::optional<Currency> amount = ufTypedAmount(Text);
-    if (!amount) return {true, false, false, T("Invalid number.")};
-    result.Message = ufSetExpenseAmount(bill_, Line, ufRoundMoney(*amount), storeEnv_.Translate);
-    result.Refused = !result.Message.empty();
+    if (amount) {
+      result.Message = ufSetExpenseAmount(bill_, Line, ufRoundMoney(*amount), storeEnv_.Translate);
+    } else {
+      result.Message = T("Invalid number.");
+    }
+    result.Refused = !amount || !result.Message.empty();
+    // A line begun only for this amount goes with it; a line that was there before stays. An
+    // invalid account number, by contrast, keeps its new line so that it can be corrected.
+    if (result.Refused && startsLine) upDeleteExpenseLine(bill_, Line);
     return result;
   }
   if (SameText(Field, "JOB_NO")) {
